The loader tests have a server that can only answer with a valid picture, sooner or later. Add coverage for a web address that answers with something else, whether by content or by error status: the loader shows nothing, the cache keeps nothing, and the same loader can still show the next good address.

The fixture's comment describes two kinds of address: "/img/<name>" answers the picture and "/slow/<name>" answers it once released. Both end in a valid PNG, so a remote load in these tests may be late or unwanted, but the server never answers it with something other than a picture. In the running game that is an ordinary case, because an avatar may have been deleted or a proxy may answer with a text page. The cache's contract says that loadEnd is not called when the image cannot be had, and I want that outcome pinned down at the loader, where a player would notice it.

The route has to be registered before http.Start(), because the loopback server expects its routes by then, so it belongs in SetUp and not in the test body. I let the path carry the status, so one handler serves both cases. "/broken/200" is a successful answer whose body "no picture" does not decode, and "/broken/404" is an error status with the same body. Today neither path has a handler in the fixture, so a test could not count its arrival through Hits. With the new route, each request is counted and answered with its own status.

The awkward part is knowing when a failure is over, since nothing appears on the loader. Waiting for a hit is not enough, because the handler counts the request before the answer is sent. The test therefore waits until Hits(path) is 1 and the HTTP client's RunningCount() is 0, and then steps three more frames so that the load task can finish. A fixed number of frames alone would depend on the speed of the server thread, and the check for a missing texture could then pass too early.

After that, GetTexture() must be null, and LoadedCount() and WaitingCount() must both be 0, so a failed address leaves no entry behind, held or waiting. The same loader then asks for "/img/a.png", which must show with exactly one reference, so an earlier failure does not block the loader. Each round ends by disposing the loader and resetting the cache, because otherwise the good picture of the "/broken/200" round would spoil the zero counts of the "/broken/404" round. I leave open what happens to a picture that is already on the loader when a later address fails, because the declarations I rely on do not settle it.

@@ -45,7 +45,8 @@
 }
 
 // Image loaders on the stage of a 900 x 1600 screen, remote pictures from a loopback server
-// ("/img/<name>" answers the picture, "/slow/<name>" once released), the cache's load tasks on a
+// ("/img/<name>" answers the picture, "/slow/<name>" once released, "/broken/<status>" a text that
+// is no picture, with that status), the cache's load tasks on a
 // start-up component of the test's own.
 class LoadImageTest : public uitest::UiCaptureTest {
 protected:
@@ -71,6 +72,11 @@
             cv.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
             res.set_content(std::string(png.begin(), png.end()), "image/png");
         });
+        http.server.Get(R"(/broken/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            count(req.path);
+            res.status = std::stoi(req.matches[1]);
+            res.set_content("no picture", "text/plain");
+        });
         http.Start();
     }
     void TearDown() override {
@@ -203,6 +209,25 @@
     UiLoaderEx::Load(*loader, Url("/img/b.png"));
     step(3);
     EXPECT_EQ(Hits("/img/b.png"), 0);
+}
+
+TEST_F(LoadImageTest, AnAnswerThatIsNoPictureShowsNothingAndTheNextAddressStillLoads) {
+    const std::string good = Url("/img/a.png");
+    for (const char* path : {"/broken/200", "/broken/404"}) {
+        SCOPED_TRACE(path);
+        auto loader = MakeLoader();
+        UiLoaderEx::Load(*loader, Url(path));
+        ASSERT_TRUE(FramesUntil([&] { return Hits(path) == 1 && net::HttpClient::Instance().RunningCount() == 0; }));
+        step(3);  // answered: the load task comes to its end
+        EXPECT_FALSE(loader->GetTexture());
+        EXPECT_EQ(cache.LoadedCount(), 0u);
+        EXPECT_EQ(cache.WaitingCount(), 0);
+        UiLoaderEx::Load(*loader, good);
+        ASSERT_TRUE(FramesUntil([&] { return loader->GetTexture() != nullptr; }));
+        EXPECT_EQ(RefsOf(good), 1);
+        loader->Dispose();
+        cache.Reset();
+    }
 }
 
 TEST_F(LoadImageTest, WithoutAStartUpComponentTheLoadRunsOnTheLoadersOwnComponent) {
